When a database path fails because of a symbolic link that leads nowhere, the error gives only the system's reason, such as "No such file or directory". That is confusing: a folder listing still shows the link, so the file or its folder seems to be there. This easily happens when a link points to a drive that is not mounted. The error should also say which link is broken and where it points, whether the link is the database file itself or a folder on the way to it. Paths that fail without a broken link should keep today's message.

CheckDatabaseFile gets an errno back in missing when the path leads to nothing, and turns it into reason with SystemErrorText(missing). That text is all the user learns about the cause. For a mistyped name it is enough, because nothing of that name exists. For a symbolic link whose target is gone it is misleading, because the name does exist in its folder and only the target is missing.

The cause lies in the call to stat, which is deliberate: a link to a database file counts as that file, so the call has to follow links. The price is that a dangling link fails with ENOENT, exactly like an absent name, or with ENOTDIR when its target runs through something that is not a folder. The comment there mentions only the loop of links and its ELOOP. By the time reason is built, the errno alone cannot tell a broken link from an absent file.

The link need not be the last part of the path. Take /srv/data/1.mdb, where /srv/data is a link to /mnt/disk and that drive is not mounted. A readlink on the whole path fails, because the path cannot be resolved as far as 1.mdb. Looking only at the final name would miss this layout, which is probably at least as common as a link to a single file. So I examine the path from the left, one leading part at a time, and stop at the first part that stat cannot reach. If that part is a link, it is the broken one; if it is not, the name is simply absent and there is nothing to add.

With that example in an English locale, reason is "No such file or directory" today. It becomes "No such file or directory (/srv/data is a symbolic link to /mnt/disk, where nothing is found)". If /srv/data is a real folder and 1.mdb itself links to /mnt/disk/1.mdb, it becomes "No such file or directory (it is a symbolic link to /mnt/disk/1.mdb, where nothing is found)". The second form says "it" because the message already opens with the file's display name, and that display name may be written differently from the path on disk.

I considered switching Examine to lstat, and decided against it. That would make a perfectly good link look like something other than a regular file, and the identity would be that of the link instead of the database. Keeping stat and asking the second question only after a failure leaves the successful path as it is, with no extra system calls. It also keeps the search out of IdentityIfPresent, which discards missing and only reports that there is no identity. The Jet connection calls that function first and then calls CheckDatabaseFile to explain what is wrong, so the explanation belongs in CheckDatabaseFile.

I put the explanation inside reason, in parentheses, instead of adding new forms of the complete message. The optional whenMissing sentence follows the reason as its own sentence, and a parenthesis does not disturb that. A separate sentence about the link would double the combinations to translate. The two new texts go through the same translation context as the others, and they will probably read in English in other languages until the translations catch up.

File names are bytes here, and both the link's name and its target can be in an encoding that is not UTF-8. I keep them as QByteArray through stat and readlink, and pass them to core::DisplayFileName only when they are put into the message. Unusual bytes then appear as escapes and not as replacement characters. The target is shown as the link stores it, so a relative one such as ../old/1.mdb stays relative, just as a long folder listing prints it.

readlink needs some care, since it does not terminate its result and silently cuts a target that does not fit. I use a buffer of PATH_MAX bytes and accept a result only when it is shorter than the buffer. A result that fills it may be incomplete, and then the plain reason is better than a wrong target. In a chain of links, the message names the first link and its immediate target. The wording "where nothing is found" still holds if that target is itself a dangling link, because following it leads to nothing.

The file system can change between the first stat and the search. If the target comes back in the meantime, every part of the path resolves, no broken link is found, and the user gets the plain reason for the failure that did occur. The errno is already stored in missing, so the extra system calls cannot overwrite it. A relative path works too, because each leading part is resolved against the same current folder.

Tests should pin down a dangling link as the file and a dangling link as a parent folder, and check that the link and its target appear in the right form. A missing file in a real folder should keep its present message, and so should a missing file behind a link that works. One case should pass whenMissing together with a broken link, so that the order of the two explanations is fixed. IdentityIfPresent should still give no identity, and no exception, for a dangling link.

@@ -4,8 +4,10 @@
 #include "core/filename.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <QCoreApplication>
 
@@ -38,7 +40,7 @@
 {
     struct stat st {};
     // stat, not lstat: a symbolic link to a database file is that file; a loop of links fails
-    // here with ELOOP.
+    // here with ELOOP, a link that leads nowhere with ENOENT or ENOTDIR, as an absent name does.
     if (::stat(fileName.constData(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -55,12 +57,65 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// A symbolic link that leads nowhere, and what it points to, both as the system's bytes.
+struct BrokenLink {
+    QByteArray name;
+    QByteArray target;
+};
+
+// What the symbolic link `name` points to, as the link has it; empty when `name` is no link.
+QByteArray LinkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short: better none than a wrong one.
+    return length > 0 && length < PATH_MAX ? target.left(int(length)) : QByteArray();
+}
+
+// The link that keeps `fileName` from being found: the file itself or a folder on the way to
+// it. The first part of the path that is not there decides; nullopt when it is no link.
+std::optional<BrokenLink> FindBrokenLink(const QByteArray &fileName)
+{
+    for (auto end = fileName.indexOf('/', 1);; end = fileName.indexOf('/', end + 1)) {
+        const QByteArray part = end < 0 ? fileName : fileName.left(end);
+        struct stat st {};
+        if (::stat(part.constData(), &st) != 0) {
+            const QByteArray target = LinkTarget(part);
+            if (target.isEmpty())
+                return std::nullopt;
+            return BrokenLink{part, target};
+        }
+        if (end < 0)
+            return std::nullopt; // the file has come back since
+    }
+}
+
+// Why `fileName` names nothing: the system's reason for `error`, and the broken link behind
+// it, if there is one (a folder listing shows the link, so the reason alone would puzzle).
+QString MissingReason(const QByteArray &fileName, int error)
+{
+    const QString reason = SystemErrorText(error);
+    const std::optional<BrokenLink> link = FindBrokenLink(fileName);
+    if (!link)
+        return reason;
+    const QString target = core::DisplayFileName(link->target);
+    if (link->name == fileName)
+        return QCoreApplication::translate(
+                   "engines::DatabaseFile",
+                   "%1 (it is a symbolic link to %2, where nothing is found)")
+            .arg(reason, target);
+    return QCoreApplication::translate("engines::DatabaseFile",
+                                       "%1 (%2 is a symbolic link to %3, where nothing is found)")
+        .arg(reason, core::DisplayFileName(link->name), target);
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityIfPresent(const QByteArray &fileName,
                                               const QString &displayName)
 {
     int missing = 0;
+    // A link that leads nowhere counts as no file; only CheckDatabaseFile says why.
     return Examine(fileName, displayName, missing);
 }
 
@@ -70,7 +125,7 @@
     int missing = 0;
     if (const std::optional<FileIdentity> identity = Examine(fileName, displayName, missing))
         return *identity;
-    const QString reason = SystemErrorText(missing);
+    const QString reason = MissingReason(fileName, missing);
     // The sentence that tells where the program looked follows the reason as a sentence of
     // its own, with the punctuation of the language it is shown in.
     const QString message = whenMissing.isEmpty()
